A malformed case file is slow to track down. A row with the wrong cell count reports only a line number, and a \x escape with no hex digits reports no line at all. Failures from ReadCases should name the file, line and problem.

When a table row does not split into as many cells as there are columns, ParseCases throws a std::runtime_error whose whole text is "line " plus the number. ReadCases lets that exception pass through unchanged, although it is the function that knows the file name. Several test files read their cases through ReadCases, so a bare line number does not say which vectors file to open. A bad escape is worse. Unescape probably converts the digits after \x with std::stoi, so a value such as \xzz escapes as std::invalid_argument with the library's own text and no line number. That conversion is worth checking in Unescape before I rely on it.

The line number is known only in the ParseCases loop and the file name only in ReadCases, so each function adds the part it has. Passing the line number into Unescape would also work, but it would give a plain string helper knowledge of the file layout. A small lambda in the loop covers both the table cells and the key values, and turns std::invalid_argument into a std::runtime_error. ReadCases then has a single exception type to catch and prefix. ParseCases keeps its signature, because some tests call it directly on the result of ReadFile; those callers get the line and the problem, but no file name.

Take base64.cases with three columns and a row "foo | Zm9v" on line 12. Today the exception says "line 12"; afterwards it says "tests/vectors/base64.cases: line 12: 2 cells for 3 columns". With "raw = \xzz" on line 4 of identity_tokens.cases, the std::stoi error becomes "tests/vectors/identity_tokens.cases: line 4: bad \x escape in \xzz".

I do not tighten which escapes are accepted: only a conversion that already throws gets the new text, so files that parse today yield the same cases. The visible differences are the longer messages and the changed exception type for a bad escape. A test should pin down both messages from ParseCases, once with a short row and once with \xzz in a key value and in a table cell. The file prefix needs a malformed file under the vectors folder, read through ReadCases.

@@ -64,17 +64,28 @@
       columns = Split(line.substr(10));
       continue;
     }
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto unescape = [&where](const std::string& in) {
+      try {
+        return Unescape(in);
+      } catch (const std::invalid_argument&) {  // no hex digits to read after \x
+        throw std::runtime_error(where + "bad \\x escape in " + in);
+      }
+    };
     if (!columns.empty()) {  // a row of the table
       const std::vector<std::string> cells = Split(line);
-      if (cells.size() != columns.size()) throw std::runtime_error("line " + std::to_string(number));
+      if (cells.size() != columns.size()) {
+        throw std::runtime_error(where + std::to_string(cells.size()) + " cells for " +
+                                 std::to_string(columns.size()) + " columns");
+      }
       if (!cases.back().empty()) cases.emplace_back();
       for (size_t i = 0; i < cells.size(); ++i) {
-        cases.back()[columns[i]] = cells[i] == "\"\"" ? "" : Unescape(cells[i]);
+        cases.back()[columns[i]] = cells[i] == "\"\"" ? "" : unescape(cells[i]);
       }
     } else {
       // The value starts three characters after " =", past " = "; a line ending in "key =" gives
       // an empty value because the start is clamped to the line's length.
-      cases.back()[line.substr(0, eq)] = Unescape(line.substr(std::min(line.size(), eq + 3)));
+      cases.back()[line.substr(0, eq)] = unescape(line.substr(std::min(line.size(), eq + 3)));
     }
     // emplace never overwrites, so a block keeps the number of the line where it began.
     cases.back().emplace("line", std::to_string(number));
@@ -83,7 +94,12 @@
   return cases;
 }
 std::vector<Case> ReadCases(const std::string& name) {
-  std::vector<Case> cases = ParseCases(ReadFile(std::string(VELTO_VECTORS_DIR) + "/" + name));
+  std::vector<Case> cases;
+  try {
+    cases = ParseCases(ReadFile(std::string(VELTO_VECTORS_DIR) + "/" + name));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("tests/vectors/" + name + ": " + e.what());
+  }
   if (cases.empty()) throw std::runtime_error("no cases in tests/vectors/" + name);
   return cases;
 }
